The checks on when sequencer notes start and end run only at 48 kHz and 120 bpm, where a step is always 6000 samples. A scheduler that ignored the prepared sample rate or the host's tempo would still pass them. Please cover step starts, swing, micro-timing and gate ends at higher sample rates too. Also cover step starts, late micro-timing and gate ends with a playing host at tempos below and above 120 bpm. Expected times should follow from the rate and tempo of each case, and the existing 48 kHz checks must stay as strict as they are.

The test SequencerNotesReachTheVoicesAtTheirSamples is where swing, micro-timing and gate are turned into exact sample times. It loops over block sizes 64, 512, 1000 and 4096, but it always builds the rig with 48000.0, so the block size is the only thing that varies. The header comment states the same basis: at the default 120 bpm and 48 kHz, a step lasts 6000 samples.

The expectations are tied to that basis by literals. The start times are 0, 7500 and 12000 - 1500, the note-offs come 4800 samples after them, and the run lasts 3 * 6000 samples. Each number is correct for a 6000-sample step and wrong for any other step length. Nobody can add a sample rate to the loop without also changing all of these numbers.

The gap matters because the length of a step depends on two inputs, and this test holds both constant. If the scheduler used 48000 in place of the prepared rate, each expectation here would still hold. The same is true if it used 120 in place of the host's tempo. In a host running at 96 kHz, or in a song at 60 bpm, every step would then land at the wrong time.

The step length itself is simple arithmetic. A beat lasts 60 / bpm seconds, and a track at the default scale of 1 has 4 steps per beat, so a step is sampleRate * 60 / (bpm * 4) samples. I put this in one small function, samplesPerStep, in an anonymous namespace at the top of the file. It returns a long long, because the recorded times are long long as well. It uses std::llround, so it needs no header beyond cmath, which the file probably includes already.

For the rate cases I extend the existing test instead of copying it, because the scenario is exactly the one I want to see at other rates. The loop runs over pairs of sample rate and block size. The four existing block sizes at 48000 stay in the table, so everything that is checked today is still checked with the same values. The new pairs are 96000 with blocks of 128 and 1024, and 192000 with blocks of 256 and 4000.

The expected times become fractions of the step. Swing 75 delays step 1 by a quarter of a step, so it starts at step + step / 4. Micro-timing of −6 twenty-fourths moves step 2 a quarter of a step early, to 2 * step - step / 4. The 80 % gate is step * 4 / 5. With step equal to 6000 these give 7500, 10500 and 4800, which are the present literals.

Take the pair of 96000 and 128 as an example. The present lines cannot express it, and their literals would demand starts at 0, 7500 and 10500. With the new lines a step is 12000 samples, so the starts are expected at 0, 15000 and 21000, and the releases at 9600, 24600 and 30600. The run covers 36000 samples, so the last release falls well inside it. A scheduler stuck at 48 kHz would start step 1 at 7500 and fail at once.

The tempo needs a different setup. The rate test starts the sequencer through startSequencer, which sets the internal play flag and leaves the host stopped. I don't want to rest a tempo check on how the processor treats the tempo of a stopped host, since that is a separate question. The new test therefore sets head.playing and turns seqOn on, so a playing host supplies both tempo and position.

The rig already supports this. Before each block it sets the play head's beat position to now / rate * bpm / 60, so once head.bpm is set before the first block, position and tempo agree throughout the run. I set the tempo once and do not change it while playing. In this rig a tempo change would also move the beat position abruptly, and that would test a jump in position instead of the step length.

HostTempoSetsTheStepTimes uses 60, 120 and 240 bpm at 48 kHz. It sets the gate to 50 % and makes step 1 late by 6 twenty-fourths, so it exercises a positive micro-timing and a second gate value alongside the tempo. At 240 bpm a step is 3000 samples. The starts are then expected at 0, 3750 and 6000, and the releases at 1500, 5250 and 7500. At 60 bpm the starts are at 0, 15000 and 24000. The test also checks that hostBpm publishes the tempo of the case, which separates a misread tempo from a scheduling error.

I choose rates and tempos that give whole numbers everywhere. Steps of 3000, 6000, 12000 and 24000 samples all divide by 24 and by 5, so no expected time depends on a rounding rule. At 44100 Hz and 120 bpm a step would be 5512.5 samples, and the test would then have to settle how half a sample is rounded. That is not what these cases are for, and the comment on samplesPerStep records the constraint for whoever adds the next case.

The block sizes grow and shrink with the step length. A block of 128 at 96 kHz covers the same time as 64 at 48 kHz, and 256 at 240 bpm covers the same share of a step as 512 at 120 bpm. The new cases therefore split the steps at the same musical points as familiar ones, and a failure points to the rate or the tempo and not to an unusual block boundary.

The releases need different handling in the two tests. The existing one sorts them by note before comparing, and I leave that as it is. In the new test they arrive at 0.5, 1.75 and 2.5 steps, which is already the order of the notes, so comparing them in the recorded order is stricter and needs no sort. I also check that each start comes from sequencerSource, so a live voice cannot satisfy the test.

With two values varying per loop, a bare block size no longer identifies a failing case. Both loops set a SCOPED_TRACE that names the rate or the tempo, and the existing blockSize messages stay. The comments that quote 7500 and 10500 now say that these values belong to 48 kHz, and the header says where the step length comes from in the other cases. Only test code changes, so the processor behaves exactly as before.

@@ -3,8 +3,9 @@
  * events reach the voices. The rig records each voice call (start, release or sound) with its
  * sample time, note, source and voice. Tests edit steps of the working pattern, start the
  * sequencer through startSequencer, a playing host head or held keys, and advance rig.now by whole
- * blocks with run and block. At the default 120 bpm and 48 kHz a step lasts 6000 samples, and
- * micro-timing counts in 24ths of a step. The cases cover event order, swing, gates, live and
+ * blocks with run and block. At the default 120 bpm and 48 kHz a step lasts 6000 samples;
+ * samplesPerStep gives the length for the step times checked at other sample rates and tempos.
+ * Micro-timing counts in 24ths of a step. The cases cover event order, swing, gates, live and
  * queued notes, pattern switches at track 1's wrap, meters, unusable host positions and locks.
  */
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using namespace ulka;
 using namespace ulka::test;
+
+namespace
+{
+// Samples in one step of a track at the default scale, which has 4 steps per beat. The cases use
+// rates and tempos at which a step divides evenly by 24 and by 5, so that no expected time depends
+// on rounding.
+long long samplesPerStep (double sampleRate, double bpm)
+{
+    constexpr double stepsPerBeat = 4.0;
+    return std::llround (sampleRate * 60.0 / (bpm * stepsPerBeat));
+}
+} // namespace
 
 // Each named index in param must point at the entry of kParameterIds with the same spelling.
 TEST (BlockProcessing, NamedParameterIndicesMatchTheTable)
@@ -55,11 +68,17 @@
 
 TEST (BlockProcessing, SequencerNotesReachTheVoicesAtTheirSamples)
 {
-    // Block sizes range from a fraction of a step to most of a loop, so step times must not depend
-    // on where blocks begin.
-    for (const int blockSize : { 64, 512, 1000, 4096 })
+    // Sample rate and block size. Step times must not depend on where blocks begin, and counted in
+    // steps they must be the same at every rate.
+    const std::pair<double, int> cases[] = {
+        { 48000.0, 64 },  { 48000.0, 512 },  { 48000.0, 1000 }, { 48000.0, 4096 },
+        { 96000.0, 128 }, { 96000.0, 1024 }, { 192000.0, 256 }, { 192000.0, 4000 },
+    };
+    for (const auto& [rate, blockSize] : cases)
     {
-        ProcessorRig rig (48000.0, blockSize);
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const long long step = samplesPerStep (rate, 120.0);
+        ProcessorRig rig (rate, blockSize);
         setParameter (rig.p(), "seqSwing", 75.0f);
         for (int s = 0; s < 3; ++s)
         {
@@ -68,14 +87,15 @@
         }
         rig.step (0, 2).microTiming = -6;
         rig.startSequencer();
-        rig.run (3 * 6000, blockSize);
+        rig.run (3 * step, blockSize);
 
         const auto starts = rig.voices.of (VoiceCall::start);
         auto releases = rig.voices.of (VoiceCall::release);
         ASSERT_EQ (starts.size(), 3u) << blockSize;
-        // Step 0 starts at 0. Swing 75 moves step 1 from 6000 to 7500. Step 2's micro-timing of
-        // −6/24 of a step is −1500 samples, which puts it at 10500.
-        const long long on[] = { 0, 7500, 12000 - 1500 };
+        // Step 0 starts at 0. Swing 75 moves step 1 a quarter of a step late, and step 2's
+        // micro-timing of −6/24 moves it a quarter of a step early. At 48 kHz that puts them at
+        // 7500 and 10500.
+        const long long on[] = { 0, step + step / 4, 2 * step - step / 4 };
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (starts[(size_t) i].time, on[i]) << blockSize;
@@ -85,7 +105,50 @@
         ASSERT_EQ (releases.size(), 3u) << blockSize;
         std::sort (releases.begin(), releases.end(), [] (const auto& a, const auto& b) { return a.note < b.note; });
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (releases[(size_t) i].time, on[i] + 4800) << blockSize; // gate 80 %
+            EXPECT_EQ (releases[(size_t) i].time, on[i] + step * 4 / 5) << blockSize; // gate 80 %
+    }
+}
+
+TEST (BlockProcessing, HostTempoSetsTheStepTimes)
+{
+    // Tempo and block size. At 48 kHz a step lasts 12000 samples at 60 bpm and 3000 at 240 bpm.
+    const std::pair<double, int> cases[] = {
+        { 60.0, 1024 }, { 60.0, 2000 }, { 120.0, 512 }, { 240.0, 256 }, { 240.0, 500 },
+    };
+    for (const auto& [bpm, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        const long long step = samplesPerStep (48000.0, bpm);
+        ProcessorRig rig (48000.0, blockSize);
+        setParameter (rig.p(), "seqGate", 50.0f);
+        for (int s = 0; s < 3; ++s)
+        {
+            rig.step (0, s).noteTrig = 1;
+            rig.step (0, s).notes[0] = (std::int8_t) (60 + s);
+        }
+        rig.step (0, 1).microTiming = 6;
+        // The playing host supplies both the tempo and the position.
+        rig.head.bpm = bpm;
+        rig.head.playing = true;
+        setParameter (rig.p(), "seqOn", 1.0f);
+        rig.run (3 * step, blockSize);
+        EXPECT_EQ (rig.p().hostBpm.load(), bpm) << blockSize;
+
+        const auto starts = rig.voices.of (VoiceCall::start);
+        const auto releases = rig.voices.of (VoiceCall::release);
+        ASSERT_EQ (starts.size(), 3u) << blockSize;
+        ASSERT_EQ (releases.size(), 3u) << blockSize;
+        // Step 1 is late by 6/24 of a step. Each note ends before the next one starts, so the
+        // releases come in the order of the notes.
+        const long long on[] = { 0, step + step / 4, 2 * step };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (starts[(size_t) i].time, on[i]) << blockSize;
+            EXPECT_EQ (starts[(size_t) i].note, 60 + i) << blockSize;
+            EXPECT_EQ (starts[(size_t) i].source, VoicePool::sequencerSource) << blockSize;
+            EXPECT_EQ (releases[(size_t) i].time, on[i] + step / 2) << blockSize; // gate 50 %
+            EXPECT_EQ (releases[(size_t) i].note, 60 + i) << blockSize;
+        }
     }
 }
 
